An extraction returns 1 both when the copy fails and when it ends well but an abort request cuts the following pause short. The installer separates the two by asking whether the last command succeeded, yet the tests that run commands and extractions through su and sudo do not check that answer. The abort test also raises its request before the extraction starts, and tries sudo alone. We want the answer checked in those tests, including after an earlier success, and aborts covered for both methods, before the copy and once its file is in place.

The return value of `sudo_extract_payload` folds two situations into one number. A copy that fails gives 1, and a copy that ends with status 0 but then meets the abort request also gives 1. The difference matters, because in the second case the new files are on the disk. `CPrivilegedCommands` offers `last_command_succeeded` for this, and its header says that an extraction which then saw the abort request reports 1 all the same.

The abort test as it stands expects exactly that 1 and stops there. If `last_command_succeeded` answered false after a finished copy, the test would still pass. It would also pass if the copy had never run, since it does not look for the extracted file. So the one situation for which the question exists is exercised without the question being asked.

The timing is a second weakness. The test is called `AbortDuringTheWaitAfterExtraction`, but it calls `abort_request.store(true)` before it calls `sudo_extract_payload`. The request is therefore already up when the pause begins. An implementation that looked at the flag once and then slept for the full `extract_wait_ms` would pass, although a user who aborts in the middle of the pause would wait an hour under these settings.

The third weakness is that only sudo is tried there. `su_extract_payload` is a separate entry point, and the neighbouring tests already loop over `su` with false and true. I want the abort cases to do the same, so that a slip in one of the two methods cannot hide behind the other.

For ordinary commands, the same expression recurs in several tests: `su_run_command` compared with 0 on one side, `sudo_run_command_fresh` on the other. I could add a `last_command_succeeded` check after each of these calls, but that spreads one rule over many lines, and the next test would easily omit it. Instead I give the fixture a `run_command` helper that picks the method, compares `last_command_succeeded` with the result, and returns the result.

The equality is a fair thing to demand. The header says that `sudo_run_command` is true when the command ran and ended with status 0, and that `su_run_command` returns 0 in that same case. `last_command_succeeded` is described by the same condition, so for plain commands the two answers must agree. The helper uses `EXPECT_EQ` rather than an assertion, so that a disagreement is recorded while the calling test still checks its own expectation.

Extractions need different treatment, because there the two answers may rightly differ. `extract_from` therefore only chooses the method, builds the command with `copy_of` and returns the number. Except for the copy of `p.tar.gz` under an abort raised beforehand, the tests state next to each call what `last_command_succeeded` must say. If the equality lived in this helper as well, it would contradict the very abort case I want to pin down.

Take `tmp.at("missing.tar.gz")` in the test of failing commands. Today the extraction is expected to return 1 and the output to name the missing archive. With the change it still returns 1 and the words are still checked, and `last_command_succeeded` must be false. For `p.tar.gz` with the abort request raised once the payload is in place, the extraction also returns 1, but `last_command_succeeded` must be true and `extracted()` must hold. Those two results side by side are the distinction that the installer depends on.

A stale answer is the most likely way for such a flag to go wrong. In the test of failing commands, `/bin/false` currently runs before `/bin/true`, so a flag that is set on success and never cleared would go unnoticed. I run `f` once more after `t`, and the helper then requires false right after a true. The running-command test gives the same order by another route, because for sudo a `slow` command that prints `done` is followed by one without a running marker, which has to fail.

The signal cases benefit without any extra line of their own. For `kill -KILL $$` the command must fail and `last_signal_end` must read `ended by signal 9, Killed`, as before. Through `run_command` the success flag must now be false as well. The same holds for the `exit 3` case, where no signal is told.

To raise the abort at the right moment I need a second thread, because the extraction call blocks. A fixed delay from the start would be a guess about the speed of the machine. The thread therefore polls `extracted()`, sleeps another 200 milliseconds so that the copy can normally end, and then stores true. The outcome does not hang on that last sleep: should the copy still be finishing, its result ought to be the same, since a copy that has said it runs is only waited for.

The thread must not outlive a failure. If the extraction returns without writing the payload, polling for the file alone would never end, and `join` would hang outside `ends_by_itself`. A `returned` flag, set after the call, lets the loop stop in that case, and the `extracted()` check then fails with a clear cause. The thread starts only after the `ASSERT_TRUE` on the finder, so an early return cannot destroy a `std::thread` that is still joinable.

Both rounds share one fixture, so state has to be reset between them. Each round begins with `abort_request` lowered, because otherwise the su round would start with the request left up by the sudo round. In the pause test the payload is removed as well; if it were left, the thread would see the old file at once and raise the abort before su had copied anything. Every round makes its own `CPrivilegedCommands`, so no flag carries over from the other method.

The present case, with the request already up when the extraction starts, stays worthwhile and moves into a test of its own, `AbortRaisedBeforeTheExtraction`. It expects 1 for `p.tar.gz` through both methods, then tries the missing archive and requires that success is not claimed afterwards. I do not assert success for the first of these two, since whether a copy should start at all under a standing abort is a decision I would rather not fix here. Both limits stay at `kNeverMs`, so an abort that goes unseen ends in the two-minute watchdog and not in a quiet pass.

@@ -102,6 +102,21 @@
     installer_copy_plan plan;
     plan.add_member("payload.txt", "0644", dest + "/payload.txt");
     return plan.command(KD19_COPY_PROGRAM, archive, getuid());
+  }
+  // One command through su or sudo: whether it ended with status 0. What the
+  // installer can ask afterwards must say the same, whatever ran before.
+  bool run_command(CPrivilegedCommands& p, bool su, const installer_command& command) {
+    const bool ended_well =
+        su ? p.su_run_command(command, "secret19") == 0 : p.sudo_run_command_fresh(command, "secret19");
+    EXPECT_EQ(p.last_command_succeeded(), ended_well);
+    return ended_well;
+  }
+  // The copy step through su or sudo: 0 or 1, as the installer gets it. An
+  // abort makes it 1 after a copy that ended well, so the tests ask for
+  // last_command_succeeded() themselves.
+  int extract_from(CPrivilegedCommands& p, bool su, const std::string& archive) {
+    const installer_command copy = copy_of(archive);
+    return su ? p.su_extract_payload(copy, "secret19") : p.sudo_extract_payload(copy, "secret19");
   }
   bool no_injection() {
     struct stat st {};
@@ -205,10 +220,8 @@
     EXPECT_NE(helper_log().find("rejected"), std::string::npos);
     EXPECT_TRUE(su ? p.su_check_password("secret19") : p.sudo_check_password("secret19"));
 
-    const std::string archive = tmp.at("p.tar.gz");
-    EXPECT_EQ(
-        su ? p.su_extract_payload(copy_of(archive), "secret19") : p.sudo_extract_payload(copy_of(archive), "secret19"),
-        0);
+    EXPECT_EQ(extract_from(p, su, tmp.at("p.tar.gz")), 0);
+    EXPECT_TRUE(p.last_command_succeeded());
     EXPECT_TRUE(extracted());
     EXPECT_TRUE(no_injection());
     EXPECT_EQ(helper_log().find("secret19"), std::string::npos);
@@ -238,7 +251,7 @@
     CPrivilegedCommands p("T", &abort_request, fast());
     ASSERT_TRUE(su ? p.find_su() : p.find_sudo());
     installer_command echo{CPrivilegedCommands::system_program("printf"), {"one\ntwo\nthree\nfour\nfive\n"}};
-    EXPECT_TRUE(su ? p.su_run_command(echo, "secret19") == 0 : p.sudo_run_command_fresh(echo, "secret19"));
+    EXPECT_TRUE(run_command(p, su, echo));
     EXPECT_EQ(p.get_last_output(), "two\nthree\nfour\nfive") << "the last four lines";
   }
 }
@@ -272,17 +285,17 @@
     CPrivilegedCommands p("T", &abort_request, fast());
     ASSERT_TRUE(su ? p.find_su() : p.find_sudo());
     const std::string missing = tmp.at("missing.tar.gz");
-    EXPECT_EQ(
-        su ? p.su_extract_payload(copy_of(missing), "secret19") : p.sudo_extract_payload(copy_of(missing), "secret19"),
-        1);
+    EXPECT_EQ(extract_from(p, su, missing), 1);
+    EXPECT_FALSE(p.last_command_succeeded());
     EXPECT_NE(p.get_last_output().find("tar: " + missing + ": Cannot open"), std::string::npos) << p.get_last_output();
     installer_command f;
     f.program = "/bin/false";
-    EXPECT_FALSE(su ? p.su_run_command(f, "secret19") == 0 : p.sudo_run_command_fresh(f, "secret19"));
+    EXPECT_FALSE(run_command(p, su, f));
     EXPECT_EQ(p.get_last_output(), "") << "an earlier command's words never stand under a later failure";
     installer_command t;
     t.program = "/bin/true";
-    EXPECT_TRUE(su ? p.su_run_command(t, "secret19") == 0 : p.sudo_run_command_fresh(t, "secret19"));
+    EXPECT_TRUE(run_command(p, su, t));
+    EXPECT_FALSE(run_command(p, su, f)) << "an earlier success never stands under a later failure";
   }
 }
 
@@ -301,7 +314,7 @@
       CPrivilegedCommands p("T", &abort_request, fast());
       ASSERT_TRUE(su ? p.find_su() : p.find_sudo());
       installer_command command{"/bin/sh", {"-c", c.script}};
-      EXPECT_FALSE(su ? p.su_run_command(command, "secret19") == 0 : p.sudo_run_command_fresh(command, "secret19"));
+      EXPECT_FALSE(run_command(p, su, command));
       EXPECT_EQ(p.last_signal_end(), c.told);
     }
   }
@@ -330,26 +343,61 @@
     const std::string script = std::string("echo '") + installer_copy_plan::kRunningMarker + "'; sleep 5; echo done";
     installer_command slow{"/bin/sh", {"-c", script}};
     slow.running_marker = installer_copy_plan::kRunningMarker;
-    EXPECT_TRUE(su ? p.su_run_command(slow, "secret19") == 0 : p.sudo_run_command_fresh(slow, "secret19"));
+    EXPECT_TRUE(run_command(p, su, slow));
     EXPECT_EQ(p.get_last_output(), "done");
     if (su) continue;
     slow.running_marker = nullptr;
-    EXPECT_FALSE(p.sudo_run_command_fresh(slow, "secret19"));
+    EXPECT_FALSE(run_command(p, su, slow));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child was killed and waited for";
   }
 }
 
-// The abort request cuts the pause after an extraction short (an hour
-// here) and fails it.
+// The abort request, raised only once the copied file is in place, cuts the
+// pause after an extraction short (an hour here) and fails it. The copy
+// itself ended well, and the installer can tell that from a failed one.
 TEST_F(PrivilegedTest, AbortDuringTheWaitAfterExtraction) {
-  privileged_settings s = fast(kNeverMs);
-  s.extract_wait_ms = kNeverMs;
-  CPrivilegedCommands p("T", &abort_request, s);
-  ASSERT_TRUE(p.find_sudo());
-  abort_request.store(true);
-  const std::string archive = tmp.at("p.tar.gz");
-  ends_by_itself("the pause after an extraction with the abort request raised",
-                 [&] { EXPECT_EQ(p.sudo_extract_payload(copy_of(archive), "secret19"), 1); });
+  for (const bool su : {false, true}) {
+    SCOPED_TRACE(su ? "su" : "sudo");
+    abort_request.store(false);
+    std::remove((dest + "/payload.txt").c_str());
+    privileged_settings s = fast(kNeverMs);
+    s.extract_wait_ms = kNeverMs;
+    CPrivilegedCommands p("T", &abort_request, s);
+    ASSERT_TRUE(su ? p.find_su() : p.find_sudo());
+    std::atomic<bool> returned{false};
+    std::thread aborter([&] {
+      while (!extracted() && !returned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Time for the copy to end, so that the request finds the pause begun.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      abort_request.store(true);
+    });
+    ends_by_itself("the pause after an extraction when the abort request comes",
+                   [&] { EXPECT_EQ(extract_from(p, su, tmp.at("p.tar.gz")), 1); });
+    returned.store(true);
+    aborter.join();
+    EXPECT_TRUE(extracted());
+    EXPECT_TRUE(p.last_command_succeeded()) << "the copy was complete before the abort";
+  }
+}
+
+// An abort request that is up before the extraction starts fails it too, and
+// a copy that failed by itself is not taken for one that ended well.
+TEST_F(PrivilegedTest, AbortRaisedBeforeTheExtraction) {
+  for (const bool su : {false, true}) {
+    SCOPED_TRACE(su ? "su" : "sudo");
+    abort_request.store(false);
+    privileged_settings s = fast(kNeverMs);
+    s.extract_wait_ms = kNeverMs;
+    CPrivilegedCommands p("T", &abort_request, s);
+    ASSERT_TRUE(su ? p.find_su() : p.find_sudo());
+    abort_request.store(true);
+    for (const char* archive : {"p.tar.gz", "missing.tar.gz"}) {
+      SCOPED_TRACE(archive);
+      ends_by_itself("an extraction with the abort request already raised",
+                     [&] { EXPECT_EQ(extract_from(p, su, tmp.at(archive)), 1); });
+    }
+    EXPECT_FALSE(p.last_command_succeeded()) << "the last copy had no archive to read";
+  }
 }
 
 TEST(ShellQuote, EveryWordArrivesWhole) {
